The file dialog test names its results file in the same folder as its records files, so it would still pass if saving results moved the records dialogs to the results folder. Make it catch that, and check what Open and Save offer once both kinds are named.

The test answers the dialogs with /desk/north, /desk/depot and /desk/answer, then cancels a Create and expects offers[3].folder to be "/desk". That expectation is meant to show that the records dialogs start where the last records file was named. The results name, however, is answered just before that Create, and it lies in /desk as well. The value "/desk" therefore follows from either file, and the check cannot tell which one supplied it. The check on offers[2].folder covers only the other direction: records names must not move the results dialog out of Documents.

The cause is the input, not the expectation, so I move the results file to a folder of its own. With "/reports/answer" typed, askResultsFileName should give "/reports/answer.txt". A view that let the results folder leak into the records dialogs would then offer "/reports" at offers[3], where "/desk" is expected. With "/desk/answer", the same faulty view offers "/desk" and passes.

Separate folders also make it worthwhile to look at both kinds once each has a remembered file. FileNames documents that Open offers the records file last named in Open or Create, and that Save offers the results file last saved. I therefore show an Open and a Save after the cancelled Create and cancel them too. Open should offer "/desk/depot" in "/desk", and Save should offer "/reports/answer.txt" in "/reports". Because a cancelled Create comes first, the Open offer also pins down that cancelling does not wipe the remembered records name.

I append the two dialogs at the end instead of placing them between the existing ones, so the indices 0 to 3 keep their meaning and the other expectations on them still apply. The offer count goes from four to six, and the comment that explains the count has to follow. RecordingView needs no change, since showFileDialog already records cancelled dialogs. The folder expectations should hold for /reports just as they do for /desk, as the folder is probably derived from the name alone.

@@ -69,17 +69,20 @@
     view.files = {"/desk/depot"};
     view.typed = "/desk/north";
     // /desk/north is not among the files and gets .dat, /desk/depot is and stays bare, and the
-    // results name gets .txt. The last dialog is cancelled but was still shown, which makes four
-    // offers.
+    // results name gets .txt. The results file lies in a folder apart from the records files, so
+    // that a folder of the one kind offered for the other shows up. The last three dialogs are
+    // cancelled but were still shown, which makes six offers.
     EXPECT_EQ(view.askRecordsFileName(RecordsDialog::Create), "/desk/north.dat");
     view.typed = "/desk/depot";
     EXPECT_EQ(view.askRecordsFileName(RecordsDialog::Open), "/desk/depot");
-    view.typed = "/desk/answer";
-    EXPECT_EQ(view.askResultsFileName(), "/desk/answer.txt");
+    view.typed = "/reports/answer";
+    EXPECT_EQ(view.askResultsFileName(), "/reports/answer.txt");
     view.typed = std::nullopt;
     EXPECT_EQ(view.askRecordsFileName(RecordsDialog::Create), std::nullopt);
+    EXPECT_EQ(view.askRecordsFileName(RecordsDialog::Open), std::nullopt);
+    EXPECT_EQ(view.askResultsFileName(), std::nullopt);
 
-    ASSERT_EQ(view.offers.size(), 4u);
+    ASSERT_EQ(view.offers.size(), 6u);
     EXPECT_EQ(view.offers[0].title, kCreateTitle);
     // This offer was recorded before /desk/depot was answered, so it carries the name from the
     // Create before it.
@@ -91,7 +94,12 @@
     // Two records files in /desk have been named by now, but the results keep a folder of their
     // own and still start in Documents.
     EXPECT_EQ(view.offers[2].folder, "/home/desk/Documents");
+    // The results file named in /reports since then moves the results dialog alone.
     EXPECT_EQ(view.offers[3].folder, "/desk");
+    EXPECT_EQ(view.offers[4].name, "/desk/depot");
+    EXPECT_EQ(view.offers[4].folder, "/desk");
+    EXPECT_EQ(view.offers[5].name, "/reports/answer.txt");
+    EXPECT_EQ(view.offers[5].folder, "/reports");
 }
 
 }  // namespace
